TMemo is a multi-line edit box, but it paints only the first line of its text, so anything after a line break cannot be seen. The memo should show its text line by line from the top, with as many whole lines as its height has room for.

TMemo::Paint fills the box, draws the frame and then makes a single TextOut call at (2, 2) with the text up to the first CR or LF. Everything behind that break is dropped. With the text "one\r\ntwo\nthree", the memo shows "one" and leaves the rest of the box blank, however high the box is. The text itself is intact, so only the painting has to change.

The file already has Lines, which breaks a text at CR LF, LF or CR and counts CR LF as one break. The memo should use it, so that its breaks follow the same rule as a caption's. However, Lines splits the whole text into a vector, and a memo can be given a whole clipboard's content. Splitting all of that on each paint, only to draw a few lines, would be wasteful. I therefore give Lines an optional limit on the number of lines. Its default is npos, which a vector's size never reaches, so calls that pass only a text still get every line. A separate splitting loop in Paint would also work, but it would repeat the CR LF rule.

The limit comes from the height of a line, measured as the TextExtent of one space. The text starts 2 pixels down, and I keep 2 pixels free at the bottom, so that no further line runs over the frame. If a line is 13 high and the memo 89 high, 85 / 13 gives 6 lines. The example text then appears at y = 2, 15 and 28. In a memo 30 high, 26 / 13 gives 2, so "one" and "two" are drawn and "three" is left out.

The limit must be at least 1, so that a very low memo still draws its first line as it does now. Measuring needs Application, so without it, or with a measured height of 0, the memo also draws just that first line. This check avoids a division by zero as well. An empty text still gives one empty line. A test should pin down the y positions for mixed breaks, a blank line in the middle that still takes up its height, and a box that is too low for all the lines.

@@ -62,15 +62,17 @@
 
 namespace {
 
-// A caption's lines, broken at CR LF, LF or CR.
-std::vector<std::string_view> Lines(std::string_view text) {
+// A text's lines, broken at CR LF, LF or CR. With a limit (at least 1) only that many lines from
+// the start are given, and the text behind them is not searched.
+std::vector<std::string_view> Lines(std::string_view text,
+                                    std::size_t limit = std::string_view::npos) {
     // The result has at least one line: an empty text gives one empty line, and a break at the
     // very end adds an empty last one.
     std::vector<std::string_view> lines;
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
         lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || lines.size() == limit)
             return lines;
         // CR LF counts as one break, so "a\r\nb" gives two lines and not three. At the text's last
         // character compare sees just one character, which cannot match.
@@ -240,7 +242,15 @@
 void TMemo::Paint(TCanvas& canvas) {
     canvas.FillRect(ClientRect(), Color());
     canvas.FrameRect(ClientRect(), clBtnShadow);
-    canvas.TextOut(2, 2, FText.substr(0, FText.find_first_of("\r\n")), Font());
+    // Every line is as high as a space. The first one is always drawn, the others only where they
+    // fit whole between the margins of 2 pixels at the top and the bottom.
+    const int height = Application ? Application->Native().TextExtent(" ", Font().Params()).cy : 0;
+    const int fitting = height > 0 ? std::max(1, (Height() - 4) / height) : 1;
+    int y = 2;
+    for (std::string_view line : Lines(FText, static_cast<std::size_t>(fitting))) {
+        canvas.TextOut(2, y, line, Font());
+        y += height;
+    }
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
